When Xml_Load_Document refuses a file because its bytes are not valid in the encoding, the error text names the file but not the place in it. For a document that is not well-formed, it gives only a byte offset into the UTF-8 text, which in a recoded file is not the place in the file. In a large exchange file this leaves the user searching by hand. These error texts should also give the line and column of the fault, counted in characters. Their present wording should stay, with the place following at the end.

Xml_Load_Document has five ways to reject the content of a file after it has chosen a decoder or handed the text to pugixml. Four of them are decoding failures: invalid UTF-16, bytes that a declared encoding does not define, invalid UTF-8, and an undeclared file that is neither UTF-8 nor the ANSI code page. Each of those texts ends with the path and says nothing about where the fault is. The fifth is a syntax error, which carries the offset from pugixml.

That offset is not much better. The comment beside it already admits that it counts bytes of the UTF-8 text handed over, and that in a recoded file this is not the place in the file. The streaming reader, by contrast, names the line in its errors, so the document loader is the one that leaves a person without a position.

A line alone would not be enough here. Xml_Save_Document saves without indentation, so a saved document is probably one very long line, and "line 1" would tell nobody anything. I therefore give the column as well. It is counted in characters and starts at 1, because that is how a text editor is normally used to find a place.

I append the place as " (line 2, column 11)" after the existing text and do not reword the message. The texts may be compared or searched for somewhere, and keeping the old text as an unbroken beginning is the most compatible form. I also keep the offset in the syntax error, since it is still exact for the UTF-8 text and somebody may rely on it.

The common part is a small helper, Place_Text, which takes the text that comes before the fault. The line is one more than the number of LF characters in it, and the column is one more than the number of characters after the last LF. Low surrogates are not counted, so a character above U+FFFF counts once. That is safe because the text before the first fault holds only complete pairs.

What differs between the failures is how to find the fault. For a declared encoding and for the code page, Decode_Strict leaves U+FFFD in the text where the bytes could not be read, so the first U+FFFD marks the place. If a converter reports an error without leaving one, I use the end of the text, which is still a valid position and cannot read out of range.

UTF-8 needs more care, because a valid UTF-8 file can contain U+FFFD itself, as the bytes EF BF BD. Taking the first one in the text could then point at a healthy character. The original bytes are still at hand in that branch, so I walk from one U+FFFD to the next, keep the matching byte offset, and pass over those that the bytes really hold. Up to the first fault the decoded text encodes back to exactly the bytes it came from, so the offset stays right.

UTF-16 is different again, since Qt's decoder reports neither a cut character nor a lone surrogate, as the comment there says. I search the text for the first surrogate half without its partner. When there is none, the fault is the odd byte at the end, and the place is the end of the text.

This exposes an ordering problem in the present condition. It tests the odd size first and the || then skips the decoding, so text is still empty when the error is built. A position computed from it would always be line 1, column 1. I decode the complete units first, leaving the odd byte out, and test afterwards. The same files are refused as before, because the odd size, a decoder error and isValidUtf16 each still lead to the error.

Take a file that declares UTF-8 on its first line and has `<DRXDb><a>` on the second line, followed by the byte E9 and `</a>`. Today the error is "not valid UTF-8: " and the path. Afterwards the same text is followed by " (line 2, column 11)", because ten characters precede the bad byte on that line. If EF BF BD stood directly before E9, that character would be passed over and the column would be 12.

For the syntax error, suppose an undeclared file in windows-1255 holds `<DRXDb>` on line one, and `<a>` with two Hebrew letters on line two, and pugixml stops right after the letters. The letters take two bytes each in UTF-8, so the offset is 15, while the place in the file is after 13 bytes. The present text gives only the 15. The new one keeps it and adds " (line 2, column 6)", which is correct in the file's own terms.

I considered translating the offset back into a byte position in the original file. That would mean encoding the beginning again in the source encoding, and few people open an XML file by byte offset. Line and column come from the text alone and hold whatever the encoding was. The extra scans and the copy of the text before the fault are made only once a file has been refused, so a file that loads pays nothing for them.

One corner is the undeclared file whose code page has no usable converter. Then no second decoding takes place and text still holds the UTF-8 attempt, so the place is the first U+FFFD from that attempt. That is a sensible answer, and I note it in a comment. An error for an unknown declared encoding gets no place, because the fault is the name in the declaration and not a position in the content.

Tests should pin the place for each of the five texts, with the fault on a later line in at least one of them. For UTF-16 they should cover a lone surrogate and an odd byte at the end: for `<a></a>` plus one stray byte, the place is line 1, column 8. A genuine U+FFFD before an invalid byte deserves a case of its own, and so does a character above U+FFFF before the fault, which must move the column by one and not by two.

@@ -74,6 +74,59 @@
 {
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The place of a fault for the end of an error text, found from the text that comes before it:
+// " (line 2, column 11)". Both count from 1, the column in characters.
+QString Place_Text(QStringView before)
+{
+    const qsizetype line = 1 + before.count(u'\n');
+    // Without a line feed lastIndexOf gives -1, and the row is the whole text.
+    const QStringView row = before.sliced(before.lastIndexOf(u'\n') + 1);
+    qsizetype column = 1;
+    // A surrogate pair is one character; before the first fault there are only whole pairs.
+    for (QChar c : row)
+        if (!c.isLowSurrogate()) ++column;
+    return u" (line "_s + QString::number(line) + u", column "_s + QString::number(column) + u')';
+}
+
+// The text before the first U+FFFD, which the decoder puts in for bytes it cannot read; the whole
+// text when it holds none.
+QStringView Before_Substitute(const QString& text)
+{
+    const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    return QStringView(text).first(bad < 0 ? text.size() : bad);
+}
+
+// The same for UTF-8, where a U+FFFD can also be the file's own: one that the bytes really hold
+// (EF BF BD) is passed over.
+QStringView Before_Bad_Utf8(const QString& text, const QByteArray& bytes)
+{
+    // Up to the first fault the text encodes back to the bytes it came from, so "at" is the
+    // position in the bytes that belongs to "from" in the text.
+    qsizetype from = 0, at = 0;
+    while (true) {
+        const qsizetype i = text.indexOf(QChar(QChar::ReplacementCharacter), from);
+        if (i < 0) return QStringView(text);
+        at += QStringView(text).sliced(from, i - from).toUtf8().size();
+        if (!QByteArrayView(bytes).sliced(at).startsWith("\xEF\xBF\xBD")) return QStringView(text).first(i);
+        from = i + 1;
+        at += 3;
+    }
+}
+
+// The text before the first surrogate half that has no partner; the whole text when every half
+// has one.
+QStringView Before_Lone_Surrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair) return QStringView(text).first(i);
+        // The loop's own ++i passes the second half.
+        ++i;
+    }
+    return QStringView(text);
 }
 
 // Applied to the serialised UTF-8: a CR, which pugixml writes raw in texts and a reader turns
@@ -347,7 +400,8 @@
 }
 
 // Brings the whole file to UTF-8 in memory before pugixml sees it. On false error is set; doc is
-// then empty, or holds what was parsed up to a syntax error.
+// then empty, or holds what was parsed up to a syntax error. For bytes that cannot be decoded and
+// for a syntax error the text ends with the line and column of the fault.
 bool Xml_Load_Document(pugi::xml_document& doc, const QString& path, QString& error)
 {
     doc.reset();
@@ -370,9 +424,13 @@
         QStringDecoder dec(utf16_le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless);
         // Qt's UTF-16 decoder reports neither a cut character nor a lone surrogate.
-        if (bytes.size() % 2 != 0 || !Decode_Strict(dec, bytes.sliced(2), text) ||
-            !QStringView(text).isValidUtf16()) {
-            error = u"not valid UTF-16: "_s + path;
+        // The whole units are decoded even when an odd byte follows them, since the place of the
+        // fault is counted in their text.
+        const qsizetype odd = bytes.size() % 2;
+        const bool decoded = Decode_Strict(dec, bytes.sliced(2, bytes.size() - 2 - odd), text);
+        if (odd != 0 || !decoded || !QStringView(text).isValidUtf16()) {
+            // Without a lone surrogate the fault is the odd byte, at the end of the text.
+            error = u"not valid UTF-16: "_s + path + Place_Text(Before_Lone_Surrogate(text));
             return false;
         }
         bytes = text.toUtf8();
@@ -385,7 +443,8 @@
             return false;
         }
         if (!Decode_Strict(dec, bytes, text)) {
-            error = u"bytes that "_s + declared + u" does not define: "_s + path;
+            error = u"bytes that "_s + declared + u" does not define: "_s + path +
+                    Place_Text(Before_Substitute(text));
             return false;
         }
         bytes = text.toUtf8();
@@ -394,14 +453,17 @@
         // Only a file that states no encoding gets a second try. Bytes that contradict a mark or a
         // declared UTF-8 are an error.
         if (utf8_bom || !declared.isEmpty()) {
-            error = u"not valid UTF-8: "_s + path;
+            error = u"not valid UTF-8: "_s + path + Place_Text(Before_Bad_Utf8(text, bytes));
             return false;
         }
         // Undeclared and not UTF-8: an 8-bit file, in the ANSI code page.
         const QString code_page = Ansi_Code_Page();
         QStringDecoder dec(code_page.toLatin1().constData(), QStringConverter::Flag::Stateless);
         if (!dec.isValid() || !Decode_Strict(dec, bytes, text)) {
-            error = u"neither UTF-8 nor "_s + code_page + u" (no encoding declared): "_s + path;
+            // The first byte the code page does not define. Without a converter for the code page,
+            // text still holds the UTF-8 attempt, and the place is the first fault of that one.
+            error = u"neither UTF-8 nor "_s + code_page + u" (no encoding declared): "_s + path +
+                    Place_Text(Before_Substitute(text));
             return false;
         }
         bytes = text.toUtf8();
@@ -413,8 +475,10 @@
                                                      pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     if (r) return true;
     // The offset counts bytes of the UTF-8 text handed over, which in a recoded file is not the
-    // place in the file.
-    error = QString::fromUtf8(r.description()) + u" at offset "_s + QString::number(r.offset) + u" in "_s + path;
+    // place in the file. The line and column are counted in characters and hold in every encoding.
+    const QString before = QString::fromUtf8(bytes.left(r.offset));
+    error = QString::fromUtf8(r.description()) + u" at offset "_s + QString::number(r.offset) + u" in "_s + path +
+            Place_Text(before);
     return false;
 }
 
